Exported items can end up with file names that do not work. When an external encoder's own extension is .wav, in any letter case, the intermediate WAV and the encoder's output get the same name or names that differ only in case, so the encoder may be told to write over its own input. An item name or subfolder name that is too long for a file system also fails outright. Keep the two files apart, and shorten over-long item and subfolder names so that different names stay different, an index at the end survives and UTF-8 characters stay whole. Names that work today must not change.

ItemFileNames builds the names for one exported item. For an external encoder it sets encoded to the name plus the encoder's extension, and rendered to the name plus ".wav". The comment there gives "a.mp3" and "a.wav" as the normal pair. Nothing checks that the two results differ, and nothing looks at their length.

The first problem appears when the encoder's extension is itself ".wav". That is a reasonable profile, because a command-line tool can read PCM and write a compressed or resampled WAV. With the name "Song", encoded is "Song.wav" and rendered is also "Song.wav". The encoder is then given one path as both its input and its output. Many tools truncate the output when they open it, so the rendered audio would probably be gone before it is read.

The damage may go further than the encoder run. The export job probably removes the intermediate file once the encoder has finished, and with equal names that would remove the result as well. I still have to check that in the job, but the names have to differ either way. ItemFileNames is the right place to ensure it, because it is the one function that decides both names.

I keep the encoded name as it is and move the intermediate one. The encoded file is what the user asked for, so "Song.wav" has to stay. The rendered file becomes "Song.source.wav" in this case. It still ends in ".wav", since some encoders choose their input reader by extension, and a suffix such as ".tmp" could make them refuse the file. For any other extension the intermediate file keeps its plain ".wav" suffix, so "Song" with ".mp3" still gives "Song.mp3" and "Song.wav".

The comparison has to ignore case. A profile with the extension ".WAV" gives "Song.WAV" and "Song.wav", which are two files on a case-sensitive file system but one file on a case-insensitive volume. IsWavExtension therefore lowers each character before comparing, and it passes the character through unsigned char because std::tolower is undefined for negative values. One narrow overlap remains possible: an item that is really called "Song.source" next to one called "Song" in the same export. Avoiding that needs the whole list of items, which this function does not receive.

The second problem is length. Common file systems accept at most 255 bytes for one name, and the present code appends the extension to whatever it is given. The limit counts bytes, so text outside ASCII reaches it early: 90 Japanese characters at three bytes each are 270 bytes, and ".wav" makes that 274. Opening such a file fails with ENAMETOOLONG, although the user picked an ordinary region name and a valid format.

Simply cutting the end off would be worse than failing. The export job passes ItemName's result to ItemFileNames, and with a base name the index stands at the end. A long base with index 1 and the same base with index 2 would be cut to the same text, and the second file would replace the first. Region names that share a long beginning have the same trouble. A failed export is annoying, but a silently overwritten one loses work.

So FitStem takes bytes out of the middle. It keeps the beginning, puts a mark in the gap and keeps the last 24 bytes, where the index stands. The mark is an FNV-1a hash of the whole name, written as eight hexadecimal digits between two tildes. Two long names that differ only in the dropped middle therefore still get different marks, apart from a 32-bit hash collision, which I accept here. The hash depends only on the name, so a repeated export produces the same file names, and code that computes the names twice gets the same answer both times.

Take a base of 260 letters "a" with index 7 and the extension ".flac". Today rendered is 261 plus 5 bytes, so 266, which is too long. With FitStem, 5 bytes are reserved for the extension and 250 remain. The mark takes 10 of them and the tail 24, which leaves 216 for the beginning. The result is 255 bytes including ".flac", and the 7 is still directly in front of the extension.

The cuts must not split a UTF-8 character, because some file systems reject malformed names and others show garbage. In the example of 90 Japanese characters with ".wav", 251 bytes are available and the first part would end at byte 217, in the middle of a character. FitStem steps back to 216, which is 72 whole characters. The tail starts at byte 246, already a character boundary, and holds 8 more characters. The final name is 254 bytes. If the tail did start inside a character, it would move forwards, so both adjustments can only make the name shorter.

For an external encoder I compute the stem once and reserve room for the longer of the two suffixes. Otherwise a name close to the limit could be shortened for one file and left alone for the other, and the pair would no longer share a stem. SafeFileName still runs last on the complete name. It replaces characters in place in a copy, so it cannot lengthen what FitStem has measured.

PrepareOutputFolder has the same length problem, since it joins the cleaned subfolder to the folder and calls mkdir. A subfolder over 255 bytes can never be created, whatever the permissions are. I pass it through FitStem with nothing reserved, because a folder has no extension. The alternative is to leave that failure in place and let the user shorten the name, but then the same long title would work as a base name and fail as a subfolder. The user will notice that the created folder has a shortened name, which I think is preferable to no export.

FitStem returns its argument untouched whenever it fits, so a name that can be created today comes out the same. The exception is a ".wav" encoder, where the longer ".source.wav" suffix lowers the available length to 244 bytes, but that combination has clashing names today. I also clamp the reserve and the kept lengths, so that an absurdly long extension cannot make the unsigned subtraction wrap around. Real extensions are a few characters long and never get near that.

Tests should pin the ".wav" and ".WAV" encoder cases with "Song", expecting rendered to be "Song.source.wav" and encoded to keep its name, with the ".mp3" pair beside them as the unchanged case. For length, a name that fills exactly 255 bytes with its extension should come back unchanged, and one byte more should give at most 255 bytes. Two long names that differ only in their last digit, and two that differ only in the middle, should give different files. A long Japanese name should still be valid UTF-8, and an over-long subfolder should be created and then reused on a second call.

@@ -3,14 +3,18 @@
  * settings, and names and places the output files. BoxesFor says which depth, channel and bit-rate
  * boxes a format offers. DeriveExportSettings checks the choice against those boxes and maps the
  * depth index through DepthSetting. ItemName and ItemFileNames give each region's file names,
- * cleaned by SafeFileName, and PrepareOutputFolder makes the optional subfolder.
+ * shortened by FitStem where a file system would refuse them and cleaned by SafeFileName, and
+ * PrepareOutputFolder makes the optional subfolder.
  */
 #include "export/ExportSettings.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 
 #include "export/ExtEncoders.h"
 
@@ -89,6 +93,51 @@
     return true;
 }
 
+namespace {
+
+// The most bytes common file systems take for the name of one file or folder. Anything longer
+// fails with ENAMETOOLONG.
+constexpr size_t kMaxNameBytes = 255;
+// What FitStem keeps from the end of a long name, where an item's index stands.
+constexpr size_t kKeptTailBytes = 24;
+
+// True for the second and later bytes of a UTF-8 character; a name must not be cut before one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name, short enough that reserve more bytes (the extension) still fit behind it. A name that
+// fits is returned as it is. A longer one loses its middle, and a hash of the whole name takes that
+// place, so names that differ only in the lost part still give different files.
+std::string FitStem(const std::string& name, size_t reserve) {
+    const size_t room = kMaxNameBytes - std::min(reserve, kMaxNameBytes);
+    if (name.size() <= room) return name;
+    // FNV-1a, 32 bits: the same name gives the same file in every export.
+    uint32_t hash = 2166136261u;
+    for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    char mark[11];
+    std::snprintf(mark, sizeof(mark), "~%08x~", static_cast<unsigned>(hash));
+    const size_t fixed = sizeof(mark) - 1 + kKeptTailBytes;
+    // Both cuts move to a character boundary in the direction that shortens the result.
+    size_t head = room - std::min(room, fixed);
+    while (head > 0 && IsContinuationByte(name[head])) --head;
+    size_t tail = name.size() - std::min(name.size(), kKeptTailBytes);
+    while (tail < name.size() && IsContinuationByte(name[tail])) ++tail;
+    return name.substr(0, head) + mark + name.substr(tail);
+}
+
+// Case is ignored, because "a.WAV" and "a.wav" are one file on a case-insensitive volume.
+bool IsWavExtension(const std::string& extension) {
+    const std::string wav = ".wav";
+    if (extension.size() != wav.size()) return false;
+    for (size_t i = 0; i < wav.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(extension[i])) != wav[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string SafeFileName(const std::string& name) {
     std::string out = name;
     for (char& c : out) {
@@ -120,10 +169,15 @@
     // For an external encoder the render goes to a .wav of the same name, for example "a.mp3" and
     // "a.wav". Otherwise only rendered is set.
     if (e.encoderIndex >= 0) {
-        f.encoded = SafeFileName(name + e.extension);
-        f.rendered = SafeFileName(name + ".wav");
+        // An encoder that makes .wav files itself must not write over its input: it gets "a.wav"
+        // for its output and reads "a.source.wav".
+        const std::string source = IsWavExtension(e.extension) ? ".source.wav" : ".wav";
+        // One stem with room for the longer suffix, so that both files keep the same name.
+        const std::string stem = FitStem(name, std::max(e.extension.size(), source.size()));
+        f.encoded = SafeFileName(stem + e.extension);
+        f.rendered = SafeFileName(stem + source);
     } else {
-        f.rendered = SafeFileName(name + e.extension);
+        f.rendered = SafeFileName(FitStem(name, e.extension.size()) + e.extension);
     }
     return f;
 }
@@ -145,7 +199,9 @@
         message = "Can't access selected export path.";
         return false;
     }
-    const std::string path = (folder.back() == '/' ? folder : folder + "/") + SafeFileName(subfolder);
+    // A folder has no extension, so the subfolder may use the whole length of a name.
+    const std::string safe = SafeFileName(FitStem(subfolder, 0));
+    const std::string path = (folder.back() == '/' ? folder : folder + "/") + safe;
     if (::mkdir(path.c_str(), 0755) != 0) {
         // An existing directory of that name is reused; an existing non-directory of that name
         // fails.
